The tests of the food holder leave three promises of DecorateManager unchecked. Nothing confirms that bites reach the edible child of a node in extraEdibleNodes(), that showing the food again after it was eaten reopens the meal, or that reDecorate() takes the decorations off the food and drink layers while the layers stay. A regression in any of them would go unnoticed, although the player would see it at once. Please cover these three behaviours. The existing check of the ninety-eight percent threshold must keep testing what it tests now. The game code stays as it is.

The three gaps come from the holder's own interface. DecorateManager says that extraEdibleNodes() lists nodes whose edible child bites also reach, that showFinishedFood() leaves the food uneaten, and that reDecorate() clears the food and drink layers but keeps them. I want each of these statements to have a check that fails when it stops being true.

The closest existing material is TheFinishedTestNeedsNinetyEightPercent. It builds a square picture of side 300 full of food and a grid of bites that covers it, then feeds the bites to holder->doEat(). Only the picture given to setEatableLayer() is involved there. A doEat() that ignored the extra nodes completely would therefore still satisfy it.

A test for the extra nodes needs the same picture and the same grid. At present the picture comes from a lambda local to that test, and the grid is a local vector filled by two nested loops. Copying both would leave two versions of a setup whose numbers matter, since the split at 35 bites depends on seven bites to a row. I prefer to move them into the anonymous namespace next to box(), as makeEdible() and biteGrid(), with kSide beside them.

The move must not alter the threshold test. The texture size, the clear colour, the food colour and the retain() are the same, and the loops still run y on the outside and x on the inside in steps of 50. So grid[0] is (0, 0), grid[6] is (300, 0) and grid[34] is (300, 200), both before and after. The first 35 bites are still the five rows from y = 0 to y = 200.

One comment has to change with the move. The lambda says that its layers are never added to a parent, which is true only inside the old test. In the new test one of the pictures hangs below a node. The helper's comment therefore only states that the layer comes back with a reference which the caller has to release.

For the extra node I considered counting bites alone. getBiteCount() would show that a call arrived, but not that the bite landed at the right place. I would rather eat the extra picture completely and read getPercent(), because that also covers the conversion from world coordinates. The node stands at (1000, 0), so a bite meant for the picture's lower-left corner has to be given at world point (1000, 0) and the one for its upper-right corner at (1300, 300).

That distance serves a second purpose. The main picture covers 0 to 300 on both axes, so none of the shifted bites comes near it, and its share must stay 0 while the extra one reaches 100. If doEat() passed the extra node a point in the wrong space, the extra picture would keep food. If the main picture were bitten at the wrong place, its share would rise above 0. With both pictures at the origin neither mistake would show.

The number of bites matters as well, because MakeEatLayer measures its share only on every fifth bite. The grid has seven rows of seven, which is 49 bites, so the last measurement would fall on the forty-fifth. The new test therefore adds one more bite at (-500, -500), outside both pictures, to bring the count to 50. The share read afterwards then includes the whole grid.

The main picture is still full of food at that point, so finishedEat() has to be false. I make that check because an eaten side dish must not end the meal on its own. I do not check what happens when the main picture is gone and the extra one is not, since the interface does not settle that case and a test should not invent the rule.

The list of extra nodes does not own what it holds, and the holder is a singleton that lives for the whole run. The new test therefore clears the list itself instead of relying on reset() to do it. That step also gives a useful check: after the clear, a bite at (1000, 0) must leave the extra picture's bite count where it was. I compare with the count read just before and not with a literal, so the check does not depend on how that counter is kept.

Reopening the meal fits at the end of the test for empty layers. There both edible pictures report 100 and finishedEat() is true after the fifth bite, which is exactly the state that a second showFinishedFood() has to undo. The test currently stops at that point. Calling showFinishedFood() with another layer should give pictures that have not been measured, so getPercent() goes from 100 to 0 for both and finishedEat() goes from true to false. If the finished flag were left set, the share scene would probably treat the second meal as eaten before the first bite.

For reDecorate() the holder has to be set up in mode 2, because that mode has the food layers and the drink layers together. The new test puts a box named "piece" on six of them and remembers each layer pointer. After the call, getLayer() must return the same pointers and getChildByName("piece") must find nothing on any of them. Comparing pointers matters, because a holder that threw its layers away and made new ones would also look empty.

I leave T::Drink out of that list. A drink is drawn through a mask into a render texture instead of being placed on its layer as a node, so a plain box there would not describe a real situation. The layers outside the food and drink groups are not part of the promise either, and the test makes no statement about them. The holder's parent is checked too, since leaving the parent belongs to reset() and not to this call.

Before the call, each of the six layers must really hold its box, otherwise the check afterwards would pass on a holder that never accepted anything. That precondition is an EXPECT_NE inside the setup loop. An ASSERT would return from the test early and skip the freshHolder(app) at the end, which lets go of the nodes while the app still exists. The expectations rest on the documented behaviour of the holder and of MakeEatLayer, so all of them should hold for the program as it is; running the suite has to confirm that. The summary at the top of the file gets the extra edible nodes as a new topic, while starting over is already named there.

@@ -1,6 +1,6 @@
 // The food holder: its layers by mode, decorations replaced by name, the
 // rebuilt pictures of the share scene (read back from their textures), the
-// finished test, the drink level and starting over.
+// finished test, the extra edible nodes, the drink level and starting over.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,30 @@
   ColorBox* b = ColorBox::make(Size(w, h), c);
   b->setAnchorPoint(Vec2(0.5f, 0.5f));
   return b;
+}
+
+// The side of the square pictures that makeEdible() makes.
+constexpr int kSide = 300;
+
+// A Japanese-style edible picture: a texture full of food. It comes back with a reference of its
+// own, which the caller releases.
+MakeEatLayer* makeEdible() {
+  MyRenderTexture* rt = MakeEatLayer::createFoodTexture(kSide, kSide);
+  rt->beginWithClear(0, 0, 0, 0);
+  ColorBox::make(Size(kSide, kSide), Color4B(200, 100, 50, 255))->visit();
+  rt->end();
+  auto* edible = MakeEatLayer::create();
+  edible->setRenderTexture(rt);
+  edible->retain();
+  return edible;
+}
+
+// Bites 50 points apart that together cover such a picture: seven rows of seven, from y = 0 up.
+std::vector<Vec2> biteGrid() {
+  std::vector<Vec2> grid;
+  for (int y = 0; y <= kSide; y += 50)
+    for (int x = 0; x <= kSide; x += 50) grid.push_back(Vec2(x, y));
+  return grid;
 }
 }  // namespace
 
@@ -242,34 +266,22 @@
   EXPECT_EQ(holder->eatableLayer()->getPercent(), 100);
   EXPECT_EQ(holder->eatableFrontLayer()->getPercent(), 100);
   EXPECT_TRUE(holder->finishedEat());
+  // Eat again: the new pictures have not been measured yet, and the meal is open once more.
+  holder->showFinishedFood(Layer::create());
+  EXPECT_EQ(holder->eatableLayer()->getPercent(), 0);
+  EXPECT_EQ(holder->eatableFrontLayer()->getPercent(), 0);
+  EXPECT_FALSE(holder->finishedEat());
   freshHolder(app);
 }
 
 TEST(FoodHolder, TheFinishedTestNeedsNinetyEightPercent) {
   TestApp app;
   auto* holder = freshHolder(app);
-  // A Japanese-style edible picture: a texture full of food, eaten by bites
-  // placed so that the share is known.
-  constexpr int kSide = 300;
-  auto makeEdible = [] {
-    MyRenderTexture* rt = MakeEatLayer::createFoodTexture(kSide, kSide);
-    rt->beginWithClear(0, 0, 0, 0);
-    ColorBox::make(Size(kSide, kSide), Color4B(200, 100, 50, 255))->visit();
-    rt->end();
-    auto* edible = MakeEatLayer::create();
-    edible->setRenderTexture(rt);
-    // These layers are never added to a parent, so the test holds its own reference and gives it
-    // back at the end.
-    edible->retain();
-    return edible;
-  };
   MakeEatLayer* edible = makeEdible();
   holder->setEatableLayer(edible);
-  // A grid of bites 50 points apart covers everything; the last row missing
-  // leaves a strip of food, so the share stays under the threshold.
-  std::vector<Vec2> grid;
-  for (int y = 0; y <= kSide; y += 50)
-    for (int x = 0; x <= kSide; x += 50) grid.push_back(Vec2(x, y));
+  // The whole grid covers everything; without its last rows a strip of food is left, so the share
+  // stays under the threshold.
+  const std::vector<Vec2> grid = biteGrid();
   // A row has seven bites, so 35 of them are the five rows from y = 0 to 200. The food above those
   // bites remains and keeps the share between 50 and 98.
   for (size_t i = 0; i < 35; ++i) holder->doEat(grid[i]);
@@ -291,6 +303,34 @@
   EXPECT_FALSE(holder->finishedEat());
   edible->release();
   next->release();
+  freshHolder(app);
+}
+
+TEST(FoodHolder, BitesReachTheExtraEdibleNodes) {
+  TestApp app;
+  auto* holder = freshHolder(app);
+  MakeEatLayer* edible = makeEdible();
+  holder->setEatableLayer(edible);
+  // The side dish stands far to the right of the main picture, so no bite touches both.
+  const Vec2 sidePlace(1000, 0);
+  Node* side = Node::create();
+  side->setPosition(sidePlace);
+  MakeEatLayer* extra = makeEdible();
+  side->addChild(extra, 0, DecorateManager::kExtraEatChild);
+  holder->extraEdibleNodes().push_back(side);
+  for (const Vec2& p : biteGrid()) holder->doEat(sidePlace + p);
+  holder->doEat(Vec2(-500, -500));  // the fiftieth, outside both: the shares are measured
+  EXPECT_EQ(extra->getPercent(), 100);
+  EXPECT_EQ(edible->getPercent(), 0) << "the main picture was not touched";
+  EXPECT_FALSE(holder->finishedEat()) << "the side dish alone does not end the meal";
+
+  // The list does not own its nodes, so the test empties it; from then on no bite arrives.
+  const int bites = extra->getBiteCount();
+  holder->extraEdibleNodes().clear();
+  holder->doEat(sidePlace);
+  EXPECT_EQ(extra->getBiteCount(), bites);
+  extra->release();
+  edible->release();
   freshHolder(app);
 }
 
@@ -349,6 +389,30 @@
   freshHolder(app);
 }
 
+TEST(FoodHolder, DecoratingAnewClearsTheLayersAndKeepsThem) {
+  TestApp app;
+  auto* holder = freshHolder(app);
+  Node* parent = Node::create();
+  holder->initWithParent(parent, 2);
+  // The food and drink layers without T::Drink, whose drink is drawn into a texture and is not
+  // placed as a node.
+  const std::vector<T> types = {T::FoodUneatable,  T::FoodEatable,  T::FoodFront,
+                                T::DrinkUneatable, T::DrinkEatable, T::DrinkFront};
+  std::vector<Layer*> before;
+  for (T type : types) {
+    holder->addDecoration(box(10, 10, Color4B::RED), type, "piece", Vec2(5, 5), 0);
+    before.push_back(holder->getLayer(type));
+    EXPECT_NE(before.back()->getChildByName("piece"), nullptr);
+  }
+  holder->reDecorate();
+  EXPECT_EQ(holder->getParent(), parent) << "only reset() leaves the parent";
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(holder->getLayer(types[i]), before[i]) << "the layer itself stays";
+    EXPECT_EQ(before[i]->getChildByName("piece"), nullptr) << "layer " << static_cast<int>(types[i]);
+  }
+  freshHolder(app);
+}
+
 TEST(FoodHolder, ResetEmptiesEverything) {
   TestApp app;
   auto* holder = freshHolder(app);
